The chart-image fuzz target checks an image only once an observer gets it. If the comm drops a complete image body, reports one image twice, or hands out something for the request it does not take, the run still passes. The same holds for the announcement, disconnect and address change, whose effects go unchecked. We want the target to abort when the observer calls after a message are not those its id and body call for, or when the comm's connected state, or the manager address and name while connected, are wrong. Existing image checks stay.

The target builds one message per input entry, points the checker at its body and passes it to `comm.OnMessage`. The only assertions live in `Checker::OnChartImage`, so they run only when the comm decides to call it. After `OnMessage` returns, nothing is examined. A comm that silently stopped delivering images would therefore pass on any input, and the fuzzer would be exercising very little without saying so.

The other selectors have the same problem in a stronger form. `kGmConnected`, `kGmDisconnected` and `kGmAddressChanged` are delivered, but `Checker` does not override `OnConnected`, `OnReset` or `OnAddressChanged`, so the base class's empty versions run. These messages can reveal a memory error, but not a wrong transition. The sequence format exists so that one comm sees several messages in order, and state carried from one message to the next is exactly what it could check.

I want a small model of the comm beside the real one. `Expected::Take` receives the id and the entry and works out which calls the message should cause and what the link should look like afterwards. The checker records what really happens, and the loop compares the two after every message. I keep the calls as a string with one letter per call instead of four counters. A comparison then covers the number, kind and order of calls at once, which matters for an address change, where the comm calls `OnAddressChanged` and then `OnReset`, giving `ar`.

A simpler option is to count images and abort when an image id yields none. That would be wrong, because many fuzzed bodies are short and the comm is meant to drop them. The expectation has to come from the body. An image body needs 24 record bytes, a four-byte length word and at least as many bytes as that word names. I read the word at offset 24 with `memcpy`, independently of the image's own reader, so that a fault in that reader cannot also hide itself in the expectation. Extra bytes after the image are allowed, since the existing check already treats the written form as a prefix of the body.

Take an entry with selector 3 and a 28-byte body of zeros. The selector picks `kGmChartImage`, the length word is 0, and the image is complete with no bytes. At present the run passes whether or not the observer is called. With the model the expected string is `i`, so a dropped image aborts, and so does a second call, which gives `ii`. If the length word is 1 in the same 28-byte body, `named <= r.length - 28` compares 1 with 0 and the expected string is empty. A 27-byte body also expects nothing, because the length word is incomplete.

For the announcement I do use `CRKBuffer`, reading a text and then a `uint32_t`, because the encoding of a text is the buffer's business and repeating it in the target would only add a second definition. What this checks is the comm's reaction: a failed read must leave the link as it was, with no call at all, while a good read must give `c`, the new name and the sender's address. With selector 8 and a readable body, the message carries source address 8, so the comm must be connected at address 8. If an entry with selector 1 follows, the expected call is `r` and the comm must no longer be connected.

The link state persists in the model across entries, while the call strings are cleared for each message. A short announcement after a good one must keep the earlier address and name, and this falls out of returning before any field changes. A second good announcement replaces both without an `OnReset`, since the comm resets itself there without telling its observers. I compare address and name only while connected, because the comm keeps the last name after a disconnect and I do not want to demand anything about it.

The comparison must come after `OnMessage`, and by then the message has been taken over and is probably deleted. The model therefore reads `r.body` from the fuzz input and not `checker.body`, which points into the message. When `NewFuzzMessage` returns null, the lambda leaves before either side moves, so an allocation failure cannot push the model out of step. The message id gets a local variable so that the message and the model use the same value.

This rests on the comm handling both image ids alike and applying no further condition, such as being connected, before it delivers. The comm is documented as handing every arriving chart image to its observers, so I expect that to hold. The request id passed to `OnChartImage` stays unchecked, because I would first have to confirm whether it comes from the header or the record. Useful seeds are a minimal image, one with trailing bytes, one that is a byte short, and an announcement followed by each way of losing the connection.

@@ -6,7 +6,11 @@
 // an observer gets must hold no more bytes than its body had after the
 // record and the length word, write back as the body's prefix, and come
 // back unchanged from its copy and (but for the reserved bytes) from its
-// JSON form.
+// JSON form. After each message the observer must have had the calls that
+// the id and the body ask for and no others (none for an announcement or
+// image that runs short, none for the request), and the comm must be
+// connected, under the announced name and address, exactly from a whole
+// announcement to the next disconnect or address change.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +39,11 @@
 
 class Checker : public CGMCommObserver {
  public:
+  void OnConnected() override { calls += 'c'; }
+  void OnReset() override { calls += 'r'; }
+  void OnAddressChanged() override { calls += 'a'; }
   void OnChartImage(uint32_t, CGMChartImage& image) override {
+    calls += 'i';
     if (image.GetImageDataLength() + 28 > body_size) abort();
     if ((image.GetImageData() == nullptr) != (image.GetImageDataLength() == 0)) abort();
     CRKBuffer written(0);
@@ -55,6 +63,41 @@
   }
   const uint8_t* body = nullptr;
   size_t body_size = 0;
+  // One letter for each call of the message in hand, in order.
+  std::string calls;
+};
+
+// What the comm should have made of the messages so far, worked out from
+// their ids and bodies.
+struct Expected {
+  void Take(uint32_t id, const CFuzzEntry& r) {
+    calls.clear();
+    if (id == kGmConnected) {
+      // A text and a word; a short body changes nothing.
+      CRKBuffer b(0);
+      b.WriteBytes(r.body, r.length).Rewind();
+      std::string text;
+      uint32_t word = 0;
+      b.ReadString(text).ReadUInt32(word);
+      if (b.HasFailed()) return;
+      calls = "c";
+      connected = true;
+      address = r.selector;
+      name = text;
+    } else if (id == kGmDisconnected || id == kGmAddressChanged) {
+      calls = id == kGmDisconnected ? "r" : "ar";
+      connected = false;
+    } else if (id == kGmChartImage || id == kGmChartImage2) {
+      // The record, the length word and at least the bytes it names.
+      uint32_t named = 0;
+      if (r.length >= 28) memcpy(&named, r.body + 24, 4);
+      if (r.length >= 28 && named <= r.length - 28) calls = "i";
+    }
+  }
+  std::string calls;
+  bool connected = false;
+  uint32_t address = 0;
+  std::string name;
 };
 
 }  // namespace
@@ -66,14 +109,20 @@
   CGMComm comm(&sender, nullptr, "fuzz", 16);
   Checker checker;
   checker.Attach(&comm);
+  Expected expected;
   ForEachEntry(data, size, [&](const CFuzzEntry& r) {
-    std::unique_ptr<CMessage> m(
-        NewFuzzMessage(kIds[r.selector & 7], kGraphicsManager, kGraphicsManagerVersion, 0, r, r.selector));
+    const uint32_t id = kIds[r.selector & 7];
+    std::unique_ptr<CMessage> m(NewFuzzMessage(id, kGraphicsManager, kGraphicsManagerVersion, 0, r, r.selector));
     if (!m) return;
     m->SetRequestId(r.selector);
     checker.body = m->GetData();
     checker.body_size = r.length;
+    checker.calls.clear();
     comm.OnMessage(m.release());
+    expected.Take(id, r);
+    if (checker.calls != expected.calls || comm.IsConnected() != expected.connected) abort();
+    if (expected.connected && comm.GetManagerAddress() != expected.address) abort();
+    if (expected.connected && comm.GetManagerName() != expected.name) abort();
   });
   checker.Detach(&comm);
   return 0;
